The uniform generator's tests check its draws and the seed variable, but not the saved state that lets a stopped chain go on with the numbers it would have drawn next. If a captured value were wrong, or a restore left something behind, these tests would still pass and a resumed chain would silently diverge. Please cover this: the captured state should agree with the reference implementation after each compared draw, a restored generator should continue exactly where it was captured, and the validity check should accept states reached by drawing and reject values the generator cannot hold.

The header offers more than random_uniform. It also declares capture_random_generator, restore_random_generator and is_possible_random_generator_state, so that a stopped chain can go on with exactly the numbers it would have drawn next. The checks here look at two things after a call: the returned draw and the value left in the seed variable. None of them involves a captured state, so the promise about resuming rests on code that this test leaves alone.

The gap matters because such a defect would be quiet. The caller holds only the first generator's state, while the second generator's state, the last output and the 32-entry table live with the run context. If a restore brought back the table but forgot last_output, nothing would crash. The next draw would probably take a different slot, and the chain would follow another sequence of perfectly plausible numbers.

The strongest check available is a direct comparison with reference_generator, which already keeps its own first_, second_, table_ and last_. It exposes only first_state(), so I give it a state() accessor that returns its values as a random_generator_state. The reference works in int64_t and the struct in int32_t, so each value needs a cast. The casts are safe because the states stay below their moduli and the outputs stay below 2^31.

I considered relying on a round trip alone: capture, restore, and see whether the draws match. That pins the behaviour a chain needs, but it is weaker at locating a fault, because a wrong field appears only as a different draw some time later. It also says nothing about whether second_state and last_output hold what their names promise. Comparing field by field names the culprit at once, so I want both kinds of check.

The comparison belongs in the loop of FollowsTheCombinedRecurrences, right after the check on seed_variable, because the reference is in step with the generator there. It has a useful side effect: capturing after each draw also shows that capturing does not disturb the sequence, since the next iteration still compares its draw with the reference. The helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and one mismatch could repeat for the remaining draws.

The round trip gets its own parameterised test, so it runs for the seeds 0, 5 and 36519. It draws 100 numbers, captures, and records the next 100 as the expected continuation. Before restoring, it runs a different sequence from seed -77. This step is essential, because without it the table, second state and last output would still descend from the captured sequence, and an incomplete restore would have less to overwrite. The variable passed to restore_random_generator starts at 0, so a restore that forgets to write it fails on the comparison with state.seed.

Take the parameter 5 and suppose that restore_random_generator leaves last_output alone. Under the present lines, seed_variable starts at -5, the sequence restarts from it, the repeated draws agree, and every check passes. Under the new lines, the generator still holds the last output of the sequence from -77 when it is restored. The first slot it picks is then probably wrong, and the comparison with expected reports the draw where the two sequences part. With a correct restore, all 100 draws are equal to the recorded ones.

The validity check needs both directions. For acceptance, the loop that already makes 100000 draws from -36519 is a good source of real states, so I ask there whether the captured state is possible after each draw. A bound that is slightly too strict has many chances to fail on that walk. The cost is one small struct copy and a scan of its table per draw, which should be negligible in a unit test.

For rejection, I start from a valid captured state and change one value at a time, so that a failure points at one field. For example, second_state set to 2147483399 equals its modulus, and multiplying it gives a remainder of zero from then on. A last_output of 2147483647 would pick slot 32, while the table ends at slot 31. Today neither value is ever offered to is_possible_random_generator_state by these tests; with the new checks, both must give false. Zero is tried for second_state, last_output and a table entry too.

The table case changes the last entry rather than the first, because a scan that stops one entry early would otherwise go unnoticed. For the seed I try only the upper bound, 2147483563. A seed variable of zero or below is a legitimate request to restart, and the header does not say outright whether a state captured before the first draw counts as possible. I would rather not fix an answer to that question in a test, so the comment there gives the reason.

These expectations follow the header's description of the three functions, and the field comparison also assumes that the table is handed out in slot order. That is probably so, because the struct mirrors what the generator keeps, but the first run has to confirm it. The opening comment of the test describes only draws and the seed variable, so it should mention the captured and restored state as well. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks the uniform generator draw by draw against a second implementation that keeps its own
  * state. The caller's seed variable carries part of the state: a non-positive value restarts the
  * sequence, and each call leaves the first recurrence's positive state there for the next.
+ * A captured state is compared with the second implementation's state, and a restored one must
+ * continue the sequence where it was captured.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,30 @@
 
   int64_t first_state() const { return first_; }
 
+  // The whole state in the generator's own form. Every value is below 2^31, so the casts keep it.
+  random_generator_state state() const {
+    random_generator_state result;
+    result.seed = static_cast<int32_t>(first_);
+    result.second_state = static_cast<int32_t>(second_);
+    result.last_output = static_cast<int32_t>(last_);
+    for (int k = 0; k < 32; ++k) result.table[k] = static_cast<int32_t>(table_[k]);
+    return result;
+  }
+
  private:
   int64_t first_;
   int64_t second_;
   int64_t table_[32];
   int64_t last_;
 };
+
+void assert_same_state(const random_generator_state& actual,
+                       const random_generator_state& expected) {
+  ASSERT_EQ(actual.seed, expected.seed);
+  ASSERT_EQ(actual.second_state, expected.second_state);
+  ASSERT_EQ(actual.last_output, expected.last_output);
+  ASSERT_EQ(actual.table, expected.table);
+}
 
 class random_generator_test : public ::testing::TestWithParam<int> {};
 
@@ -67,6 +87,9 @@
     // Equal states matter as well as equal draws, since the next call continues from this
     // variable.
     ASSERT_EQ(seed_variable, reference.first_state());
+    // Capturing after each draw also shows that it leaves the sequence undisturbed.
+    ASSERT_NO_FATAL_FAILURE(
+        assert_same_state(capture_random_generator(seed_variable), reference.state()));
   }
 }
 
@@ -78,6 +101,25 @@
   seed_variable = -seed;
   EXPECT_EQ(random_uniform(seed_variable), first);
   EXPECT_EQ(random_uniform(seed_variable), second);
+}
+
+TEST_P(random_generator_test, ContinuesFromARestoredState) {
+  int32_t seed_variable = -GetParam();
+  for (int draw = 0; draw < 100; ++draw) random_uniform(seed_variable);
+  const random_generator_state state = capture_random_generator(seed_variable);
+  std::vector<double> expected;
+  for (int draw = 0; draw < 100; ++draw) expected.push_back(random_uniform(seed_variable));
+
+  // Another sequence replaces everything the generator holds, so the restore has to bring it back.
+  int32_t other_seed = -77;
+  for (int draw = 0; draw < 10; ++draw) random_uniform(other_seed);
+
+  int32_t restored_seed = 0;
+  restore_random_generator(state, restored_seed);
+  ASSERT_EQ(restored_seed, state.seed);
+  for (int draw = 0; draw < 100; ++draw) {
+    ASSERT_EQ(random_uniform(restored_seed), expected[draw]) << "draw " << draw;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, random_generator_test, ::testing::Values(0, 5, 36519));
@@ -95,6 +137,36 @@
     const double u = random_uniform(seed);
     ASSERT_GT(u, 0.0);
     ASSERT_LE(u, 0.99999988);
+    ASSERT_TRUE(is_possible_random_generator_state(capture_random_generator(seed)));
+  }
+}
+
+TEST(random_generator, RejectsStatesItCannotHold) {
+  int32_t seed = -5;
+  random_uniform(seed);
+  const random_generator_state valid = capture_random_generator(seed);
+  ASSERT_TRUE(is_possible_random_generator_state(valid));
+
+  // A state equal to its modulus would become zero at the next multiplication and stay zero.
+  // Seeds of zero or below are not tried, because they ask for a restart.
+  random_generator_state state = valid;
+  state.seed = 2147483563;
+  EXPECT_FALSE(is_possible_random_generator_state(state));
+  for (const int32_t value : {0, 2147483399}) {
+    state = valid;
+    state.second_state = value;
+    EXPECT_FALSE(is_possible_random_generator_state(state)) << "second_state " << value;
+  }
+  // An output of 2147483647 would pick slot 32, one past the end of the table.
+  for (const int32_t value : {0, 2147483647}) {
+    state = valid;
+    state.last_output = value;
+    EXPECT_FALSE(is_possible_random_generator_state(state)) << "last_output " << value;
+  }
+  for (const int32_t value : {0, 2147483563}) {
+    state = valid;
+    state.table.back() = value;
+    EXPECT_FALSE(is_possible_random_generator_state(state)) << "table entry " << value;
   }
 }
 
